The "Open With" tests register a single program of their own, and it is also the default for pictures. The test that the default application comes first therefore passes on a machine with no other picture program, even if the menu ignores the default. Please have the tests offer a second picture program that would precede the default both by registration order and by name. Also check that an application not yet in the menu cannot be chosen, and that choosing the non-default one starts that program with the picture. Each test must see only arguments recorded since it began.

The fixture writes one desktop file, tsl-recorder.desktop, and a mimeinfo.cache that names this program for both text/plain and image/png. The mimeapps.list that follows makes the same program the default for image/png. So the suite itself contributes exactly one picture application, and any second one has to come from whatever the machine happens to have installed.

That weakens the test of the default application. On a machine without other picture programs, applications() has one element for two PNG files. The loop starts at index 1, so its body never runs, and front() is the recorder because nothing else could be there. A build that forgot to move the default to the front would still pass. The header promises the default first and then the other recommended applications, and this promise needs at least two entries before it can be broken.

I add a second desktop file, tsl-album.desktop, registered for image/png only. The cache names it before the recorder, and both its id and its name, "Album Viewer", sort before the recorder's "Argument Recorder". With the present cache, the image/png line yields just the recorder. With the new one, registration order yields the album and then the recorder, while the menu has to put the recorder at index 0 and the album somewhere after it. Neither plain registration order nor alphabetical order gives that result, so the assertion on front() now depends on the default being honoured. I also assert that the album appears in the loop, because otherwise a menu that dropped it would make the test as weak as before.

The alternative is to rely on installed applications, or to skip the test when there are too few of them. I reject that, because the result would then depend on the machine. For the same reason I do not assert the exact size of the picture list or a fixed index for the album: a system program may legitimately stand between the two. The album does not list text/plain, so it should not enter the common set for a text file and a picture, and the test of entries with nothing in common should keep its meaning.

A second application also makes it possible to test command ids properly. The header says that itemsAppended tells the object how many applications the menu holds, and that ids count from kFirstCommand, which is 20000. After itemsAppended(1), the object should own 20000 and nothing beyond it. The album's id is at least 20001, so ownsCommand and invoke must both refuse it. Once itemsAppended receives the full count, the same id must be accepted. This pins down that the count limits the ids, and not merely whether any count has been given.

Accepting an id is not enough, because invoke could still start the wrong application. The album therefore runs the same script as the recorder, but its Exec line puts --album before %F. For a picture a.png in the test's folder, the recorded arguments must be "--album" followed by the full path of that file. If the recorder were started by mistake, the path would stand alone and the comparison would fail. Sharing the script avoids a second recording mechanism, and the marker is enough to tell the two programs apart.

A second test that launches something brings a new hazard. The record_ path belongs to the whole fixture, and recorded() probably waits just until that file exists. After a test that starts the recorder with text files, their paths would still be in the record, and the new test could read them before its own program has written anything. I add a SetUp that unlinks record_ before each test. A missing file is the normal case for the first test, so I ignore the result of unlink.

SetUpTestSuite presumably goes on to wait until GIO has noticed the new files. I write the album's desktop file before the cache that refers to it, so a read of the folder after these writes should find both programs together. That should make a separate wait for the album unnecessary. The program itself does not change: these checks only state what its header already promises.

@@ -62,8 +62,8 @@
   }
 }
 
-// A program registered for plain text and pictures, the default for pictures, that records its
-// arguments.
+// Two programs that record their arguments: the recorder, registered for plain text and pictures
+// and the default for pictures, and the album, for pictures only, whose first one is --album.
 class OpenWithTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -78,9 +78,14 @@
     std::ofstream(data + "/applications/tsl-recorder.desktop")
         << "[Desktop Entry]\nType=Application\nName=Argument Recorder\nExec=" << script
         << " %F\nMimeType=text/plain;image/png;\n";
+    std::ofstream(data + "/applications/tsl-album.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Album Viewer\nExec=" << script
+        << " --album %F\nMimeType=image/png;\n";
     // What update-desktop-database would write: GIO finds a folder's applications by type here.
+    // The album precedes the recorder here and by name, so neither order puts the default first.
     std::ofstream(data + "/applications/mimeinfo.cache")
-        << "[MIME Cache]\ntext/plain=tsl-recorder.desktop;\nimage/png=tsl-recorder.desktop;\n";
+        << "[MIME Cache]\ntext/plain=tsl-recorder.desktop;\n"
+           "image/png=tsl-album.desktop;tsl-recorder.desktop;\n";
     // The default for pictures only: the settings' own list belongs to another test's program.
     std::ofstream(data + "/applications/mimeapps.list")
         << "[Default Applications]\nimage/png=tsl-recorder.desktop\n";
@@ -111,6 +116,9 @@
     programs_ = nullptr;
   }
 
+  // Forgets what an earlier test started, so that recorded() waits for this test's own program.
+  void SetUp() override { ::unlink(record_.c_str()); }
+
   // The recorded arguments once the program has run, or nothing after ten seconds.
   static std::vector<std::string> recorded() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -179,10 +187,36 @@
   ASSERT_FALSE(menu->applications().empty());
   EXPECT_EQ(menu->applications().front().appId, "tsl-recorder.desktop");
   EXPECT_TRUE(menu->applications().front().isDefault);
+  bool albumFollows = false;
   for (std::size_t index = 1; index < menu->applications().size(); ++index) {
     EXPECT_FALSE(menu->applications()[index].isDefault);
     EXPECT_NE(menu->applications()[index].appId, "tsl-recorder.desktop") << "listed twice";
-  }
+    albumFollows = albumFollows || menu->applications()[index].appId == "tsl-album.desktop";
+  }
+  EXPECT_TRUE(albumFollows);
+}
+
+TEST_F(OpenWithTest, AnotherApplicationStartsOnceItsItemIsInTheMenu) {
+  TempDir dir;
+  const std::string picture = dir.writeFile("a.png", "x");
+  std::unique_ptr<ShellContextMenu> menu = ShellContextMenu::build({fromFileName(picture)});
+  ASSERT_NE(menu, nullptr);
+  const ShellContextMenu::Application* album = nullptr;
+  for (const ShellContextMenu::Application& app : menu->applications()) {
+    if (app.appId == "tsl-album.desktop") album = &app;
+  }
+  ASSERT_NE(album, nullptr);
+
+  // A menu that took the first application alone has no item for the album.
+  menu->itemsAppended(1);
+  EXPECT_TRUE(menu->ownsCommand(ShellContextMenu::kFirstCommand));
+  EXPECT_FALSE(menu->ownsCommand(album->id));
+  EXPECT_FALSE(menu->invoke(album->id));
+
+  menu->itemsAppended(static_cast<unsigned>(menu->applications().size()));
+  EXPECT_TRUE(menu->ownsCommand(album->id));
+  ASSERT_TRUE(menu->invoke(album->id));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"--album", picture}));
 }
 
 TEST_F(OpenWithTest, EntriesWithNothingInCommonOfferOnlyWhatEveryTypeLists) {
